The two string.rep tests each spell out the same per-case procedure: trace the expression, compare its outcome, check the elapsed time against 5.0 seconds, then collect garbage. The time limit is written twice and explained only once, so the copies can drift apart. State the procedure and its limit in one place, with every existing case and check kept as strict as today.

Both loops do the same work for a case in the game's state. They open a SCOPED_TRACE with the expression, declare elapsed, compare what RepeatOutcome returns with an expected text, require elapsed to be below 5.0 and run collectgarbage(). The only real difference is where the expected text comes from: the first loop asks the reference state, the second reads c.outcome from its table. The comment explaining the 5.0 stands only in the first loop, so someone adjusting the limit in the second has no hint of how it relates to the budget, and nothing keeps the two numbers equal.

I put the shared steps into a helper, ExpectOutcomeAtOnce, beside RepeatOutcome in the anonymous namespace. It takes the environment, the expression and the expected outcome. Merging the two tests into one table would remove the duplication too, but it would blur a useful distinction: one test compares against Lua's own library, while the other holds fixed answers because, as its cases suggest, the library cannot give them promptly. The reference call therefore stays in the first loop, together with libraryElapsed, which RepeatOutcome needs as an output argument and which is deliberately not checked.

The expected outcome has to be a const std::string&, not a const char*. A Lua string may contain a zero byte, and a C string parameter would cut the expected text there and break the comparison. The literals in c.outcome convert to std::string without loss, since they are plain messages. Order matters as well: the reference result is computed before the helper is called, and the collection still follows both checks, so the garbage of one case is cleared before the next begins. CScriptEnv declares L() and Run() as const, so the helper can take the environment by const reference.

Two inputs show that the checks stay the same. For ('x'):rep(nil), the first loop today stores the reference state's outcome in expected and compares the game's outcome with it; afterwards the same string reaches the same EXPECT_EQ through the helper. For string.rep('abcd', 2^24), which asks for 64 MiB, the second loop today expects "error: not enough memory" in under 5.0 seconds, and the helper receives exactly that text and applies the same bound. Neither expression gains or loses a check.

One visible difference is that a failing check now reports a line inside the helper instead of one in a loop. That costs little, because the trace still gives the expression and GoogleTest names the running test. I keep EXPECT_EQ and EXPECT_LT rather than their ASSERT forms, so a failing case still lets the remaining ones run. The comment about the budget being a tenth of the limit moves along with the 5.0 and now speaks for both tests; the second test probably sets the same half-second budget, which I still have to confirm. No new cases are needed, since the existing ones exercise the helper from both loops.

@@ -35,6 +35,17 @@
   }
   lua_settop(L, top);
   return outcome;
+}
+
+// Expects the expression to give the outcome in the game's state, and at once. The state is
+// collected after, so that one case's strings do not count against the next one's memory.
+void ExpectOutcomeAtOnce(const CScriptEnv& env, const std::string& expression, const std::string& expected) {
+  SCOPED_TRACE(expression);
+  double elapsed = 0.0;
+  EXPECT_EQ(RepeatOutcome(env.L(), expression, &elapsed), expected);
+  // Generous: the budget is a tenth of it.
+  EXPECT_LT(elapsed, 5.0);
+  env.Run("collectgarbage()");
 }
 
 }  // namespace
@@ -79,14 +90,9 @@
       "('x'):rep(nil)",
   };
   for (const char* expression : cases) {
-    SCOPED_TRACE(expression);
-    double elapsed = 0.0;
     double libraryElapsed = 0.0;
     const std::string expected = RepeatOutcome(reference, expression, &libraryElapsed);
-    EXPECT_EQ(RepeatOutcome(env.L(), expression, &elapsed), expected);
-    // Generous: the budget is a tenth of it.
-    EXPECT_LT(elapsed, 5.0);
-    env.Run("collectgarbage()");
+    ExpectOutcomeAtOnce(env, expression, expected);
   }
   lua_close(reference);
 }
@@ -108,11 +114,5 @@
       {"string.rep(('x'):rep(2^20), 2^31 - 1)", "error: not enough memory"},
       {"string.rep('abcd', 2^24)", "error: not enough memory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    double elapsed = 0.0;
-    EXPECT_EQ(RepeatOutcome(env.L(), c.expression, &elapsed), c.outcome);
-    EXPECT_LT(elapsed, 5.0);
-    env.Run("collectgarbage()");
-  }
+  for (const auto& c : cases) ExpectOutcomeAtOnce(env, c.expression, c.outcome);
 }
